Authoring mistakes in the page manager's scene data are hard to trace. An unset counter label, or an empty entry among the key and level-complete star images, is skipped in silence. Opening a page whose list entry is empty leaves the screen blank with no explanation. The error for a slot past the page list gives only the slot number. Report these gaps on the standard error stream, once when the manager wakes and again when an empty page is opened, and make the slot error state the list length and the manager's object path. What is shown on screen must not change.

This file tolerates incomplete scene data by design. Its header comment says that labels and images that are not set are skipped, and `EnablePage` treats an empty list entry as something that is not an error. Both choices keep the game running, but neither leaves a trace. A level label that stays blank because nobody assigned it looks the same as one that stays blank because the redraw was never called, and whoever investigates has to rule out both.

The refused slot is the one case that already speaks up, and it says too little. With a list of 12 pages, `EnablePage(PageSlot::Pause)` throws "EnablePage: no page slot 12". `Pause` is a valid member of the enumeration, so the number alone suggests a bad caller, while the actual cause is that the authored list is too short. Adding the list length makes that plain, and adding the object path tells me which scene object to open. For a manager at Canvas/UIManager the text becomes "EnablePage: no page slot 12 in the list of 12 pages of Canvas/UIManager". I keep the exception type and the existing wording at the front, so code that catches `std::out_of_range` or looks for that opening text still works. Only a comparison against the complete old text would notice.

The empty entry is the more confusing failure. Suppose the list has 15 entries and entry 5 is null. When the key handling opens `PageSlot::LevelComplete`, every page goes off and nothing comes on. Today the call returns normally and the player faces a screen without a page. I keep that outcome, because the comment there states it as intended and throwing would change what callers get. The call now also writes that page slot 5 is empty and that no page is showing. The warning belongs in the branch where `PageObject` returns null, since the bounds check has already passed by then and null can only mean an empty entry.

For the labels and images I considered a message at every place that skips one. That would repeat the same fact each time a star is caught or a balance changes, and the useful line would drown. `Awake` is the better place: references in a scene file are resolved before any `Awake` runs, so an unset field there is a real gap in the authored data. One line that collects all the names is also easier to act on than several separate ones.

The check covers the five text labels that this file writes, namely `totalStarsText`, `totalDiamondsText`, `levelNumberText`, `starCountText` and `startCountText`, plus each entry of `keySprite` and `lc_Stars`. List entries carry their index. If `starCountText` is unset and the second key image is empty, the present code says nothing, and the new code names "starCountText, keySprite[1]" behind the object path. I do not judge how long the image lists are, because nothing here fixes a required length. I also leave empty pages out of the check at wake-up, since `PageSlot` documents slots that no operation opens, and warning about those on every load would be noise.

The output goes to `std::cerr`. The engine probably has a log of its own, but I know of no logging call in the headers this file includes, and I would rather not depend on an interface I have not checked. A small file-local `Warn` function puts the path in front of both warnings, so moving them to another channel later means changing one function body.

There are two limits to keep in mind. The path comes from `GetObject()`, which requires the component to be attached to an object, and that holds for anything the scene wakes. A manager added in code before its fields are assigned will be reported as having gaps, because they really are unset at that moment. This costs one line of output and changes no state: `instance` is still assigned first, before the check begins.

A test should capture `std::cerr` and pin down three things. A fully assigned manager wakes without output, a manager with one missing label and one empty image entry produces a single line with both names, and opening an empty entry leaves every page off while naming the slot. A fourth case should check that the out-of-range text contains the slot number, the list length and the object path, and that the page shown before the call is still active.

@@ -3,10 +3,12 @@
  * pages and writes counters into labels and images. A page change checks the slot, hides the whole
  * list and then shows one entry. The star, diamond and key redraws read GameEnums, so a new value
  * has to be stored there before the redraw is called. The in-game level and star labels show the
- * number the caller passes instead. Labels and images that are not set are skipped.
+ * number the caller passes instead. Labels and images that are not set are skipped; Awake names
+ * the ones missing at that moment on the error stream.
  */
 #include "ui/UIManager.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "game/play/PlayerController.h"
@@ -19,6 +21,14 @@
 #include "platform/ui/Text.h"
 
 namespace _0_Quarrion::Scripts {
+namespace {
+// One line on the error stream, led by the path of the manager's object so that the scene entry
+// to mend can be found.
+void Warn(const UIManager& ui, const std::string& message) {
+    std::cerr << "UIManager at " << ui.GetObject().Path() << ": " << message << '\n';
+}
+}  // namespace
+
 void UIManager::Describe(engine::ComponentDescriptor<UIManager>& d) {
     // The strings are the names scene data uses for fields and button handlers, so they must stay
     // as they are when a member is renamed. Members not registered here, such as myLevelType and
@@ -77,6 +87,20 @@
 
 void UIManager::Awake() {
     instance = this;
+    // The redraws skip whatever is not set, so the gaps are named here, once, in a single line.
+    // References from scene data are already resolved when Awake runs.
+    std::string unset;
+    const auto check = [&unset](const auto& ref, const std::string& field) {
+        if (!ref) unset += (unset.empty() ? "" : ", ") + field;
+    };
+    check(totalStarsText, "totalStarsText");
+    check(totalDiamondsText, "totalDiamondsText");
+    check(levelNumberText, "levelNumberText");
+    check(starCountText, "starCountText");
+    check(startCountText, "startCountText");
+    for (size_t i = 0; i < keySprite.size(); ++i) check(keySprite[i], "keySprite[" + std::to_string(i) + "]");
+    for (size_t i = 0; i < lc_Stars.size(); ++i) check(lc_Stars[i], "lc_Stars[" + std::to_string(i) + "]");
+    if (!unset.empty()) Warn(*this, "labels or images not set: " + unset);
 }
 
 void UIManager::OnDestroy() {
@@ -88,15 +112,23 @@
 void UIManager::EnablePage(PageSlot slot) {
     // The check comes before any page is touched, so a refused slot leaves the current page
     // showing. With a list of 12 pages, for example, Pause (12) throws.
-    if (!HasPage(slot))
-        throw std::out_of_range("EnablePage: no page slot " + std::to_string(SlotNumber(slot)));
+    if (!HasPage(slot)) {
+        throw std::out_of_range("EnablePage: no page slot " + std::to_string(SlotNumber(slot)) +
+                                " in the list of " + std::to_string(gamePagesList.size()) + " pages of " +
+                                GetObject().Path());
+    }
     // Every page goes off first, the shown one included, so its page report runs again.
     for (auto& page : gamePagesList) {
         if (page) page->SetActive(false);
     }
     // A slot inside the list whose entry is empty is not an error: the call then ends with every
-    // page off.
-    if (auto* page = PageObject(slot)) page->SetActive(true);
+    // page off, and a warning tells why the screen is blank.
+    if (auto* page = PageObject(slot)) {
+        page->SetActive(true);
+    } else {
+        Warn(*this, "EnablePage: page slot " + std::to_string(SlotNumber(slot)) +
+                        " is empty, so no page is showing");
+    }
 }
 
 bool UIManager::HasPage(PageSlot slot) const {
